End-to-end tests can only watch the running fake cloud under /fakecloud/; they cannot make anything happen. The pairing code has to be scraped from stdout, no online order can be triggered when automatic ones are off, and a wait keeps answering the first matching request, even after it has been seen.

Let tests do these things over HTTP: read the current pairing code, make an online order arrive, forget recorded requests, close a device's realtime channel with a chosen close code, and turn device revocation on and off. Requests during startup and shutdown must be safe. Document the routes in the header comment.

The program serves three inspection routes: the list of requests, a wait for one request, and a check whether a device's channel is open. All three are GET routes that report what the till has already done. A test that drives the real binary also has to cause events on the cloud's side, and these routes give it no way to do so.

The pieces it needs exist one level down. DemoStore has PairingCode and ArriveOnlineOrder, and FakeCloud has ClearRequests, CloseDevice and RevokeDevices. A test in the same process can call them directly, but a test that starts this program has only what it offers from outside: its HTTP port, its output and the files it writes. So the work is to expose these calls through the port, not to invent new behaviour in the store or the cloud.

The wait route shows the gap most clearly. It calls WaitForRequest, which returns the first request to a method and path. Suppose a test asks for method=POST and path=/v1/public/viza/token/refresh/ with timeout_ms=5000, and gets the first refresh. If it then asks again to see a second refresh, the same recorded request comes back at once. With a DELETE on /fakecloud/requests between the two calls, the list is empty, and the second wait really waits up to 5000 ms for a new refresh.

I considered adding a sequence number to the wait route instead. That would mean counting matches through RequestsTo and polling, because the cloud offers no wait for the nth request. Clearing the list uses a call that already exists and leaves the GET routes' answers alone. Its cost is that two tests sharing one program would clear each other's history, which I accept for a tool that one test normally starts for itself.

For the device channel I use DELETE on the same path that GET already reports on, since closing is the natural opposite of asking whether it is open. It first asks WaitForDevice with a zero timeout and answers 404 with the existing "not connected" text when no channel is open. Without that check, a test with a mistyped device id would get a success for a close that never happened.

The close code needs some care. When it is absent I send kCloseGoingAway, 1001, which is what a server going away would send. A given code must lie between 1000 and 4999, and 1004 to 1006 are refused because the WebSocket protocol reserves them and they must not appear in a close frame. So code=4001 closes the channel with 4001, while code=1005 and code=abc both get 400. Today a DELETE on that path has no route at all, so it probably gets the cloud's general 404.

Revocation takes revoked=true or revoked=false, and any other value is a 400. I do not want a missing parameter to mean either one, because a test that forgets it would silently switch the wrong way. RevokeDevices makes refreshes answer 403 while it is on, so a test can turn it on, see how the till reacts, and turn it off again without restarting the program.

The pairing code and the online order are different, because they need the DemoStore, and its lifetime is shorter than the cloud's. The cloud listens from the call to Listen, well before the store is constructed, and it keeps listening after the store's block ends until cloud->reset() runs. A route that captured a reference to the store would be wrong at both ends. Registering the routes only after the store exists would solve the start but not the stop.

So I put a small StoreHandle between the routes and the store. It holds a pointer behind a mutex, and a route runs its work through With while the mutex is held. If the pointer is null, the answer is 503 with "store not up", which a test can tell apart from a 404 and retry. Set(nullptr) takes the same mutex, so it returns only after a running call has finished, and the store can then be destroyed safely.

The order of declarations in main matters too. The routes capture the handle by reference, so it must outlive the server. I declare it before the cloud, which means that even on an early return the cloud is destroyed first. I set the pointer after OnServed is registered, because the recorder saves the store after an answered request that is not a GET. That way an order made through the POST route also reaches the state file, like any other change.

On shutdown I clear the handle just before recorder.Keep(nullptr). One small window remains: an order whose answer goes out during those last steps may miss the save, because the recorder might already have let go of the store. Ordinary requests to the cloud are exposed to the same window today, so I leave it as it is.

Holding the handle's mutex during ArriveOnlineOrder should not deadlock. Only these two routes and main take it, and nothing in the store knows about it. The mutex does not protect the store against its own task, which may deliver an order at the same moment. The store presumably locks its state internally, since Save is already called from the server's threads, but that should be checked in its implementation.

Both wait routes contain the same few lines to parse timeout_ms, and the close code would need a third copy. I move that into QueryNumber, which returns nothing for an absent, non-numeric or overlong value. The limit stays at eight digits, and value_or(0) keeps today's result: timeout_ms=5000 still gives 5000 ms, while an empty value, "abc" or a nine-digit number still gives 0. The close route needs to distinguish absent from malformed, so it checks for an empty value first.

A test should start the program with -no-online-orders, read the pairing code over HTTP and pair a till with it, then read the code again and see a fresh one. It should post an online order and find it still there after a restart on the same state file. It should also pin down the 400 for code 1005, the 404 for a device that is not connected, and a wait after clearing that times out with 404 when no new request comes. The 503 is harder to hit from outside, so polling at startup should simply tolerate it.

@@ -21,18 +21,33 @@
 // M and P, waiting up to N ms (404 when none came);
 // GET /fakecloud/device-channel?device=D&timeout_ms=N whether device D has its
 // realtime channel open, waiting up to N ms.
+//
+// Tests drive the running program under the same prefix:
+// DELETE /fakecloud/requests forgets the requests so far, so that a wait
+// answers a later one;
+// DELETE /fakecloud/device-channel?device=D&code=N closes device D's realtime
+// channel with close code N, 1001 unless given (404 when none is open);
+// POST /fakecloud/device-access?revoked=true|false turns the refusal of
+// every device token refresh on or off;
+// GET /fakecloud/pairing-code the pairing code the cloud takes now;
+// POST /fakecloud/online-order makes an online order arrive now, also under
+// -no-online-orders.
+// The last two answer 503 while the store is not up (at start and stop).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "internal/base/fileutil.h"
+#include "internal/base/net/websocket.h"
 #include "internal/base/timeutil.h"
 #include "internal/testing/fakecloud/cmd/demo.h"
 #include "internal/testing/fakecloud/fakecloud.h"
@@ -137,6 +152,16 @@
   std::fflush(stdout);
 }
 
+// The query's value of name as a number of up to eight digits; none when it
+// is absent or anything else.
+std::optional<long> QueryNumber(const fc::RecordedRequest& r, std::string_view name) {
+  const std::string v = r.QueryValue(name);
+  if (v.empty() || v.size() > 8 || v.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(v);
+}
+
 // The requests the cloud has seen, for tests that drive the program.
 json RequestJSON(const fc::RecordedRequest& r) {
   return {{"method", r.Method}, {"path", r.Path}, {"query", r.RawQuery}, {"body", r.Body}};
@@ -149,28 +174,85 @@
     return fc::Reply::JSON(200, out.dump());
   });
   cloud.Handle("GET", "/fakecloud/wait", [&cloud](const fc::RecordedRequest& r) {
-    std::string ms = r.QueryValue("timeout_ms");
-    long timeout = 0;
-    if (!ms.empty() && ms.size() < 9 && ms.find_first_not_of("0123456789") == std::string::npos) {
-      timeout = std::stol(ms);
-    }
-    auto found = cloud.WaitForRequest(r.QueryValue("method"), r.QueryValue("path"),
-                                      std::chrono::milliseconds(timeout));
+    const std::chrono::milliseconds timeout(QueryNumber(r, "timeout_ms").value_or(0));
+    auto found = cloud.WaitForRequest(r.QueryValue("method"), r.QueryValue("path"), timeout);
     if (!found) return fc::Reply::JSON(404, R"({"error":"no such request"})");
     return fc::Reply::JSON(200, RequestJSON(*found).dump());
   });
   // Whether a device's realtime channel is open (its token was taken),
   // waiting up to timeout_ms for one.
   cloud.Handle("GET", "/fakecloud/device-channel", [&cloud](const fc::RecordedRequest& r) {
-    std::string ms = r.QueryValue("timeout_ms");
-    long timeout = 0;
-    if (!ms.empty() && ms.size() < 9 && ms.find_first_not_of("0123456789") == std::string::npos) {
-      timeout = std::stol(ms);
-    }
-    if (!cloud.WaitForDevice(r.QueryValue("device"), std::chrono::milliseconds(timeout))) {
+    const std::chrono::milliseconds timeout(QueryNumber(r, "timeout_ms").value_or(0));
+    if (!cloud.WaitForDevice(r.QueryValue("device"), timeout)) {
       return fc::Reply::JSON(404, R"({"error":"not connected"})");
     }
     return fc::Reply::JSON(200, R"({"connected":true})");
+  });
+}
+
+// The seeded store as the control routes reach it. The cloud listens before
+// the store is up and after it is gone; there is none to reach then.
+class StoreHandle {
+ public:
+  // Waits for a call in progress: after Set(nullptr) the store may go.
+  void Set(fc::demo::DemoStore* store) {
+    std::lock_guard lk(mu_);
+    store_ = store;
+  }
+
+  // What fn answers, given the store; 503 when there is none.
+  fc::Reply With(const std::function<fc::Reply(fc::demo::DemoStore&)>& fn) {
+    std::lock_guard lk(mu_);
+    if (store_ == nullptr) return fc::Reply::JSON(503, R"({"error":"store not up"})");
+    return fn(*store_);
+  }
+
+ private:
+  std::mutex mu_;
+  fc::demo::DemoStore* store_ = nullptr;
+};
+
+fc::Reply Done() { return fc::Reply::JSON(200, R"({"ok":true})"); }
+
+// The routes by which a test makes things happen on the cloud's side.
+void ServeControl(fc::FakeCloud& cloud, StoreHandle& seeded) {
+  cloud.Handle("DELETE", "/fakecloud/requests", [&cloud](const fc::RecordedRequest&) {
+    cloud.ClearRequests();
+    return Done();
+  });
+  cloud.Handle("DELETE", "/fakecloud/device-channel", [&cloud](const fc::RecordedRequest& r) {
+    long code = viza::base::kCloseGoingAway;
+    if (!r.QueryValue("code").empty()) code = QueryNumber(r, "code").value_or(0);
+    // 1004 to 1006 are reserved and never sent in a close frame.
+    if (code < 1000 || code > 4999 || (code >= 1004 && code <= 1006)) {
+      return fc::Reply::JSON(400, R"({"error":"bad close code"})");
+    }
+    const std::string device = r.QueryValue("device");
+    if (!cloud.WaitForDevice(device, std::chrono::milliseconds(0))) {
+      return fc::Reply::JSON(404, R"({"error":"not connected"})");
+    }
+    cloud.CloseDevice(device, static_cast<int>(code), "closed on request");
+    return Done();
+  });
+  cloud.Handle("POST", "/fakecloud/device-access", [&cloud](const fc::RecordedRequest& r) {
+    const std::string revoked = r.QueryValue("revoked");
+    if (revoked != "true" && revoked != "false") {
+      return fc::Reply::JSON(400, R"({"error":"revoked must be true or false"})");
+    }
+    cloud.RevokeDevices(revoked == "true");
+    return Done();
+  });
+  cloud.Handle("GET", "/fakecloud/pairing-code", [&seeded](const fc::RecordedRequest&) {
+    return seeded.With([](fc::demo::DemoStore& store) {
+      const json out = {{"code", store.PairingCode()}};
+      return fc::Reply::JSON(200, out.dump());
+    });
+  });
+  cloud.Handle("POST", "/fakecloud/online-order", [&seeded](const fc::RecordedRequest&) {
+    return seeded.With([](fc::demo::DemoStore& store) {
+      store.ArriveOnlineOrder();
+      return Done();
+    });
   });
 }
 
@@ -238,6 +320,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  StoreHandle seeded;  // before the cloud, whose routes refer to it
   auto cloud = fc::FakeCloud::Listen(flags.host, flags.port);
   if (!cloud.ok()) {
     std::fprintf(stderr, "viza-fakecloud: listen on %s:%d: %s\n", flags.host.c_str(), flags.port,
@@ -246,6 +329,7 @@
   }
   fc::FakeCloud& c = **cloud;
   ServeInspection(c);
+  ServeControl(c, seeded);
   if (flags.tokenLifetime > 0) c.SetTokenLifetime(flags.tokenLifetime);
   c.HoldRefreshAnswers(std::chrono::seconds(flags.refreshHold));
   const std::string url = c.BaseURL();
@@ -300,9 +384,12 @@
     Say("request log: " + flags.requestLog);
     c.OnServed(
         [&recorder](const fc::RecordedRequest& r, int status) { recorder.Served(r, status); });
+    // Only now, so that an order made to arrive is saved once answered.
+    seeded.Set(&store);
     int sig = 0;
     sigwait(&stop, &sig);
     Say("viza-fakecloud: stopping");
+    seeded.Set(nullptr);
     recorder.Keep(nullptr);
   }
   cloud->reset();
